When a target folder's path is too long for the settings record, run preparation cuts the path and carries on. The run can then read a different folder from the one asked for, while its output still carries the full target's name. The same happens to an overlong browser cache folder, and to the "Images" backup folder that `$backup` runs and Chromium or Firefox cache runs read from. Such a run should fail in preparation with a recorded "path too long" error. When the target, cache or run output path is refused for its length, no run output folder should be made and `TargetPath` should keep its previous value. Paths that fit must work as before.

`prepare_folders` puts the resolved target into `rec.TargetPath` with `copy_field` and ignores the result. `copy_field` cuts an overlong value at the field size, records the cut and returns false. Preparation therefore goes on with a shortened path, and a shortened path is a different path. `resolve_cache_target` does the same with `rec.CacheFolder`, and the backup branch does the same with the result of `cache_backup_folder`. The run output is the exception: `claim_run_output` compares its length with `kFieldSize` and refuses it.

Here is a concrete case. `kFieldSize` is 256, so a field holds 255 bytes and the terminator. Take a resolved target of 258 bytes that ends in `/album_01`, with `/out` as the output. Today `TargetPath` loses the last three bytes and ends in `/album`, while `run_output` is built from the uncut target and becomes `/out/album_01`. If a sibling folder `album` exists, its pictures probably end up in a catalog folder named after `album_01`. With the new check, preparation records "target path (path too long)" and returns false before `/out/album_01` is made.

The backup folder fails at a shorter length because it lies below the run output. Suppose `run_output` is 250 bytes long, which passes the existing length check. Adding `/Images` gives 257 bytes, and the field then holds a path ending in `/Imag`. A `$backup` run would look for its files there. Under the new lines this path is measured before the run output is claimed, so the run stops with "backup folder (path too long)".

I could simply test the return value of `copy_field` at each place. However, it writes the cut value before it reports the failure, so `TargetPath` would keep a wrong path after a refused run, and that field is also a setting the front end can read. Measuring the path first avoids this. A small helper, `path_fits`, does the comparison and records the failure through the existing `fail`, so the places that need it share one rule and one wording. I leave `copy_field` itself alone, because cutting may be acceptable for other texts in the record.

The order of the checks matters. The run output's length check moves out of `claim_run_output` and into `prepare_folders`, ahead of the target check, and its message is unchanged. A target with a very long last component can make both paths too long, and that case still ends with the "output_path" message it gives today. All these lengths are settled before `claim_run_output` touches the disk. One side effect is that a run refused for its output length no longer stores the new target first, which suits a run that never starts.

A Chromium or Firefox cache run needs its check elsewhere. Its `Images` path only becomes the run's source once `backup_modern_cache` has recognised the cache kind, and an old-index cache should not be refused because of a folder it does not read from. So the check goes into `backup_modern_cache`, after the kind test and before `copy_modern_cache`. That way no entries are copied for a run that cannot use them. The run output has already been claimed by then, but `ZunoPreProcess` calls `claim_abandon` on failure, which takes back what the run made. Returning -1 with the error recorded is already this function's failure result, and the gathering step already handles results of zero or below.

In the `$backup` case I compute the backup path once, check it early and store that same string after the claim. The value stored for paths that fit is therefore the same as now. For other targets the string is empty and passes the check.

Tests should pin the boundary: a target of 255 bytes is accepted whole, and one of 256 bytes is refused with `TargetPath` unchanged and no run output folder left behind. A `$backup` run and a Chromium cache run, each with a run output of 250 bytes, should both fail with the backup message. The Chromium run should also show that nothing was copied. One more case should make both the target and the run output too long, and expect the existing output message.

@@ -66,10 +66,19 @@
   return false;
 }
 
-// The browser cache folder for the special targets; false (recorded) when there is none.
+// True when a path fits the record's path fields whole; false (recorded) when it
+// would be cut there, since a cut path names another folder than the one meant.
+bool path_fits(const std::string &path, const char *what) {
+  if (path.size() < kFieldSize) return true;
+  return fail(std::string(what) + " (path too long)");
+}
+
+// The browser cache folder for the special targets; false (recorded) when there is
+// none or its path is too long.
 bool resolve_cache_target(ZunoRecord &rec, std::string *target) {
   if (!run_cache_folder(rec, target)) return fail("キャッシュファイルの位置を特定出来無い");
   if (!plat::is_dir(*target)) return fail("キャッシュフォルダが見つかりません: " + *target);
+  if (!path_fits(*target, "cache folder")) return false;
   copy_field(rec.CacheFolder, *target, "cache folder");
   return true;
 }
@@ -83,9 +92,9 @@
   return true;
 }
 
-// Makes (or takes) the run output folder and locks it for this run.
+// Makes (or takes) the run output folder and locks it for this run. The caller has
+// checked that the path fits OutputPath.
 bool claim_run_output(EngineState &e, const std::string &run_output) {
-  if (run_output.size() >= kFieldSize) return fail("output_path:can't make Directory (path too long)");
   bool not_folder, made;
   if (!ensure_folder(run_output, &not_folder, &made))
     return fail(not_folder ? "output_path:not a direstory" : "output_path:can't make Directory");
@@ -109,9 +118,16 @@
   if (output == kSiteOutput) rec.OutputKind = kOutputSiteLauncher;
   if (output == kSiteOutput || output == kCacheViewOutput) output = rec.SavedOutputPath;
   if (output.empty() || !plat::is_dir(output)) return fail("output path is not exist");
-  copy_field(rec.TargetPath, target, "TargetPath");
   std::string run_output =
       join_path(output, cache_target || backup_target ? cache_presented_name(target) : target_name(target));
+  // What a backup run reads: the same folder the clean-up scans and the deletions
+  // map back to the cache.
+  std::string backup = backup_target ? cache_backup_folder(output, target) : std::string();
+  // The lengths are settled before any folder is made or TargetPath changes.
+  if (run_output.size() >= kFieldSize) return fail("output_path:can't make Directory (path too long)");
+  if (!path_fits(target, "target path")) return false;
+  if (!path_fits(backup, "backup folder")) return false;
+  copy_field(rec.TargetPath, target, "TargetPath");
   if (!claim_run_output(e, run_output)) return false;
   if (cache_target) {
     rec.TargetKind = kTargetBrowserCache;
@@ -120,8 +136,7 @@
   }
   if (backup_target) {
     rec.TargetKind = kTargetCacheBackup;
-    // The same folder the clean-up scans and the deletions map back to the cache.
-    copy_field(rec.TargetPath, cache_backup_folder(output, target), "TargetPath");
+    copy_field(rec.TargetPath, backup, "TargetPath");
     if (output_in != kSiteOutput) rec.OutputKind = kOutputBackupView;
   }
   if (cache_target && !analyse_browser_cache(e)) return false;
@@ -157,6 +172,9 @@
   // and pages are copied into the backup, and the run lists the backup.
   ModernCopy copy;
   std::string images = join_path(rec.OutputPath, "Images");
+  // The run reads this folder through TargetPath: nothing is copied into one whose
+  // path would be cut there.
+  if (!path_fits(images, "backup folder")) return -1;
   if (copy_modern_cache(cache, images, join_path(rec.OutputPath, kModernRecordName), &copy) != 0) return -1;
   add_analysed_entries(copy.written, copy.known, rec.ExecPath);
   e.claim.presented_cache = true;
